A value that decodes as text can only be looked at as text. The pretty-printed JSON of a Protocol Buffers record hides the bytes that were sent, and a very large value shows only its first part, with no way to reach the rest. Let the user switch a text value to a hex dump of its full bytes and back, from the value area's context menu and with Ctrl+B. Each newly shown record should still open as it does now, and the switch should be unavailable when there is no text or no bytes to switch between.

`showRecord` picks one presentation per record and the user has no say in it. A value that fails to decode goes to `showHexRecord(record.value)`, a binary one ends on the hex page as well, and anything that decodes to text goes to the text view. The bytes behind a text value are never handed to the hex view, so once the text is on screen there is no route to them.

That matters most where the text differs from the value. A Protocol Buffers record comes back as `Json` with a JSON rendering, so its wire bytes do not appear anywhere. `deserializeRecordPrefix` is asked for at most `ShownValueLimit`, 8 MiB, so the tail of a larger text value cannot be inspected at all. A wrong text encoding is also hard to diagnose when only the decoded characters can be seen.

The widget already has both halves of the answer: a text page and a hex page in `stackedWidget`, and a hex view that, by the class's own description, draws only what is visible. So I don't need a new widget, only a way to move between the two pages for the same record. A checkable `QAction` fits, because its checked state says exactly which of the two pages the user has asked for.

The simplest variant would be to fill the hex view for every text record and let the action only change the page index. I prefer not to, because the hex view would then hold data for records whose bytes nobody asks to see. Instead the action carries the bytes as its `data()`. A `QByteArray` inside a `QVariant` is implicitly shared, so offering a 50 MB value copies no bytes, and the hex view receives them only when the action is triggered.

The action has to be reachable from several member functions, and the class declaration stays as it is. I give the action an object name, make it a child of the view, and look it up through one small helper, `bytesAction`. This costs two `findChild` calls per record shown, which is negligible next to decoding and laying out the value. A file-level pointer would be wrong, since it would be shared by all instances of the view.

All state changes go through `offerBytes`, which stores the bytes, unchecks the action, and enables it only when the bytes are not empty. Calling it with an empty array therefore withdraws the offer. I connect to `triggered` and not to `toggled`, because `setChecked(false)` emits only the latter. Resetting the action between records then cannot change the page by accident, and `clearRecord` keeps its promise that the value area stays on the page it shows.

In `showRecord` the offer belongs right after the error check and before the branch that calls `showUnformattedText`. That branch moves `decoded` away and returns early, and it is the very case where parts of the value may be left out, so it must not miss the offer. The condition is a positive test for `Text`, `Json` and `Xml`. Any other content type leaves the switch and reaches the hex page, where there is no text to return to.

`showHexRecord` is a public slot, so it can be called while an older text record is still in the text view. If the action stayed enabled, it would then offer the older record's bytes on top of the new ones. So the slot withdraws the offer. The action's own handler must not do that, or it would disable itself on first use; it shares only the filling of the hex view, through `fillHexView`, and changes the page on its own.

Take the 7-byte value `{"a":1}` under a JSON rule. Today it appears pretty-printed on the text page and that is the end of it. With the new code it appears the same way and the action is enabled and unchecked. Triggering it shows the 7 original bytes in hex, without the whitespace the pretty printer put in. Triggering it again returns to the text page, whose document has not been touched, so the scroll position and selection should still be there.

Now take a plain text value of 12 MiB. Today about 8 MiB of it is shown and the remaining 4 MiB or so is out of reach. With the new code the text page is the same, but the action holds `record.value`, not the decoded prefix, so the hex page covers all 12 MiB. In contrast, a value consisting of a single zero byte that decodes as `Binary` opens on the hex page as before, with the action disabled. A record with an empty value also leaves it disabled, since there are no bytes to show.

For the menu, the text view already has a useful one with copy and select all, and replacing it with a menu of my own would lose those. I set its policy to `CustomContextMenu`, build the standard menu with `createStandardContextMenu`, and append the action below a separator. The menu deletes itself on close, and the action survives it because its parent is the view.

For the hex page I put the action on `stackedWidget` with `ActionsContextMenu` and leave the hex view's own policy alone. A context menu request that the hex view ignores travels up to its parents and opens there. If the hex view turns out to have a menu of its own, that one keeps precedence and the way back is the shortcut; this still has to be checked.

The shortcut is Ctrl+B with `WidgetWithChildrenShortcut`, so it acts only while the focus is inside the value area. That keeps it from firing when the user works in the headers table or elsewhere in the window. Whether the main window already binds Ctrl+B also needs a look, because Qt treats two matching shortcuts as ambiguous and triggers neither.

Tests should pin down that a JSON record opens on the text page with the action enabled and unchecked, that triggering it twice goes to the hex page and back with the text unchanged, and that showing another record afterwards starts on the text page again. They should also check that the action is disabled after `clearRecord`, after a binary record, after a value that does not decode, for an empty value, and after a direct call to `showHexRecord`. A value longer than `ShownValueLimit` is worth its own case, comparing the action's data with the whole value.

@@ -9,6 +9,10 @@
 #include "VisibleTextDelegate.h"
 #include "ui_RecordDetailView.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+
 #include <utility>
 
 namespace {
@@ -33,6 +37,52 @@
     return decoded.contentType == Config::ContentType::Json && jsonIndentation(decoded.text, room) > room;
 }
 
+// The name by which the view finds its action below.
+constexpr char bytesActionName[] = "showBytesAction";
+
+// Adds to the value area the action that changes between the text of a value
+// and its bytes on the hex page. The area's own menu serves the hex page; the
+// shortcut works on both pages while one of them has the focus.
+QAction* addBytesAction(RecordDetailView* view, QWidget* valueArea)
+{
+    auto* action = new QAction(RecordDetailView::tr("Show &Bytes Instead of Text"), view);
+    action->setObjectName(QString::fromLatin1(bytesActionName));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    valueArea->addAction(action);
+    valueArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QAction* bytesAction(const RecordDetailView& view)
+{
+    return view.findChild<QAction*>(QString::fromLatin1(bytesActionName));
+}
+
+// Makes `bytes` what the action shows, starting from the text; without bytes
+// the action is disabled. It holds them as its data, shared with the record,
+// so that the hex view gets them only when they are asked for.
+void offerBytes(QAction* action, const QByteArray& bytes)
+{
+    action->setData(bytes);
+    action->setChecked(false);
+    action->setEnabled(!bytes.isEmpty());
+}
+
+// Whether a value of this type goes to the text page.
+bool isShownAsText(Config::ContentType contentType)
+{
+    return contentType == Config::ContentType::Text || contentType == Config::ContentType::Json
+        || contentType == Config::ContentType::Xml;
+}
+
+void fillHexView(QHexView* hexView, const QByteArray& bytes)
+{
+    hexView->setData(std::make_unique<QHexView::DataStorageArray>(bytes));
+    hexView->viewport()->update();
+}
+
 } // namespace
 
 RecordDetailView::RecordDetailView(QWidget* parent)
@@ -49,7 +99,26 @@
 
     ui->headersTableView->setModel(headersModel.get());
     ui->headersTableView->setItemDelegateForColumn(0, new VisibleTextDelegate(ui->headersTableView));
-    // Nothing to show yet: no error line, no headers table.
+
+    QAction* showBytes = addBytesAction(this, ui->stackedWidget);
+    // Only the user triggers it; offerBytes resets it without changing the page.
+    connect(showBytes, &QAction::triggered, this, [this, showBytes](bool checked) {
+        if (checked)
+            fillHexView(ui->hexView, showBytes->data().toByteArray());
+        ui->stackedWidget->setCurrentIndex(checked ? hexPageIndex : textPageIndex);
+    });
+    // The text view keeps its own menu (copy, select all), with the action below.
+    ui->recordValueTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->recordValueTextEdit, &QWidget::customContextMenuRequested, this,
+        [this, showBytes](const QPoint& position) {
+            QMenu* menu = ui->recordValueTextEdit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(showBytes);
+            menu->popup(ui->recordValueTextEdit->viewport()->mapToGlobal(position));
+        });
+
+    // Nothing to show yet: no error line, no headers table, no bytes to change to.
     clearRecord();
 }
 
@@ -73,14 +142,17 @@
     clearRecordError();
     ui->recordValueTextEdit->setPlainText(QString());
     ui->hexView->setData(nullptr);
+    offerBytes(bytesAction(*this), QByteArray());
     ui->headersTableView->hide();
     headersModel->clear();
 }
 
 void RecordDetailView::showHexRecord(const QByteArray& bytes)
 {
-    ui->hexView->setData(std::make_unique<QHexView::DataStorageArray>(bytes));
-    ui->hexView->viewport()->update();
+    // These bytes have no text to change to; what the text view may still hold
+    // belongs to another value.
+    offerBytes(bytesAction(*this), QByteArray());
+    fillHexView(ui->hexView, bytes);
     ui->stackedWidget->setCurrentIndex(hexPageIndex);
 }
 
@@ -93,7 +165,8 @@
         ui->headersTableView->show();
     }
 
-    // Only what is shown is decoded, where the deserializer allows.
+    // Only what is shown as text is decoded, where the deserializer allows; the
+    // hex page has every byte either way.
     Result<DeserializedRecord, KafkaError> result = deserializer.deserializeRecordPrefix(record, ShownValueLimit);
     if (result.isError()) {
         showRecordError(result.error());
@@ -101,6 +174,10 @@
         return;
     }
     DeserializedRecord& decoded = result.value();
+    // The record's own bytes, also where the text is cut short or is only a
+    // rendering of them (Protocol Buffers as JSON).
+    if (isShownAsText(decoded.contentType))
+        offerBytes(bytesAction(*this), record.value);
     // Binary results have no text and leave nothing out, so this is text only.
     if (decoded.omittedBytes > 0 || decoded.text.size() > FormattedValueLimit || jsonTooDeep(decoded)) {
         showUnformattedText(std::move(decoded));
